The voiding report tests only ever void numbers of model 57, because the sample voiding they print has that model fixed in its Id, its XML and its request. CT-e OS numbers, model 67, are voided too, and no test would notice if such a report showed the wrong model or took the file name of a model 57 voiding with the same series and numbers. Please cover a model 67 voiding, both in the printed cells and in the saved file's name. Also make the existing check of year, model and series strict enough to prove the model is printed.

The sample voiding is described by `Faixa`, which carries the series, the first and last number and the two texts of the answer. The model is not part of it. `IdDe` has 57 inside its literal, right after the digits 11222333000181, `ProcInut` writes `<mod>57</mod>`, and `Preparar` sets `inut.modelo = 57`. A test can therefore choose any series and range, but it cannot describe a voiding of CT-e OS numbers.

This matters because the model is part of what identifies a voiding. Series 2, numbers 20 to 24 in model 57 and the same series and numbers in model 67 are two separate requests. The Id carries the model between the CNPJ and the series, and the printer names its PDF after the Id's digits, so the model is what keeps the two files apart.

The right place for the model is `Faixa`, as a member with 57 as its default. The three helpers then read `f.modelo`, so the Id, the processed XML and the request fields cannot disagree with each other. I considered having a new test overwrite `inut.modelo` after calling `Preparar`, but that would leave 57 in the Id and in the answer, and the test would then print a voiding that contradicts itself. A separate parameter on `Preparar` is no better, since `IdDe` and `ProcInut` take the range only from the `Faixa` and would both need the parameter as well.

With series 2 and numbers 20 to 24, the present `IdDe` always returns ID351122233300018157002000000020000000024. With `modelo` at 67, the new one returns ID351122233300018167002000000020000000024, and the XML carries `<mod>67</mod>`. When the model is left alone, the value 57 formatted to two digits gives the same Id as the fixed literal, so `kId` and the existing tests keep their values.

The placeholders need some care. `QString::arg` reads up to two digits after a percent sign, so a placeholder followed directly by a literal digit would be misread. In the Id pattern the four placeholders follow the fixed digits and are separated only by percent signs, so this cannot happen there. In the expected file name the model is followed by the digits of the series, so I join the pieces with `QString::number(modelo)` instead of using a placeholder.

The existing check of year, model and series is weaker than it looks. Its pattern accepts `24 57 1`, but it also accepts a 24, a 57 and a 1 standing alone anywhere in that order, with any text between them. If the cells read `24 67 1 10 a 15`, a print time of 11:57:20 followed later by a lone 1 would still satisfy it. Expecting the literal `24 57 1 10 a 15` ties the model to its neighbours and rejects that text. Everything the strict form accepts with the 24 standing alone was already accepted by the old pattern, so no check of the model is lost.

That the cells come out next to each other is not a guess. The voiding answered by the fake authority is already expected to read `26 57 1 10 a 12` in the same report, and `TextoCompacto` turns each run of blanks into a single one. The year, model, series and range are therefore known to follow one another in the extracted text. The new expectations only put other values in the same cells.

The first new case prints a CT-e OS voiding directly through the report form, in homologation, with series 3 and numbers 7 to 9. It expects `24 67 3 7 a 9`, together with the organ and environment, the status and the protocol with its receipt time. Checking these as well shows that the other parts of the answer still print for this model, and one digit numbers at both ends of the range keep the expected line free of padding.

The second new case goes through the DACTE printer linked to the component, because that is where the default file name is chosen. It fills the component's own request with `Preparar`, once per model, and calls `ImprimirINUTILIZACAOPDF` each time. No request has to reach the authority, since the printer works from `InutCTe`. The fixture is used only because it already provides a component to link. The case reads the two PDFs after both prints, so if the second print overwrote the first file, the model 57 expectation would fail.

The file names are written out in the expectation instead of being derived from `IdDe`, so a mistake in the helper cannot hide behind itself. Series 2 with 20 to 24 and the name `cte-os` also keep these artifacts away from the default voiding of 10 to 15. I do not assert that 57 is absent from the CT-e OS text, because the print time in the report may contain that number and the test would then fail at certain minutes.

@@ -33,6 +33,7 @@
 
 // A voiding of a range: its request and the authority's answer.
 struct Faixa {
+    int modelo = 57; // 67: CT-e OS
     int serie = 1;
     int inicio = 10;
     int fim = 15;
@@ -41,7 +42,8 @@
 };
 
 QString IdDe(const Faixa& f) {
-    return QStringLiteral("ID351122233300018157%1%2%3")
+    return QStringLiteral("ID3511222333000181%1%2%3%4")
+        .arg(f.modelo, 2, 10, QLatin1Char('0'))
         .arg(f.serie, 3, 10, QLatin1Char('0'))
         .arg(f.inicio, 9, 10, QLatin1Char('0'))
         .arg(f.fim, 9, 10, QLatin1Char('0'));
@@ -53,7 +55,8 @@
 QString ProcInut(bool comData, TMcTipoAmbiente ambiente, const Faixa& f) {
     const QString tpAmb = ambiente == TMcTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2");
     const QString faixa =
-        QStringLiteral("<mod>57</mod><serie>%1</serie><nCTIni>%2</nCTIni><nCTFin>%3</nCTFin>")
+        QStringLiteral("<mod>%1</mod><serie>%2</serie><nCTIni>%3</nCTIni><nCTFin>%4</nCTFin>")
+            .arg(f.modelo)
             .arg(f.serie)
             .arg(f.inicio)
             .arg(f.fim);
@@ -77,7 +80,7 @@
     inut.cUF = 35;
     inut.ano = 24;
     inut.CNPJ = QStringLiteral("11222333000181");
-    inut.modelo = 57;
+    inut.modelo = f.modelo;
     inut.serie = f.serie;
     inut.nCTIni = f.inicio;
     inut.nCTFin = f.fim;
@@ -117,8 +120,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // Organ, year, model and series as plain integers.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b35\\b"))));
-    EXPECT_TRUE(
-        texto.contains(QRegularExpression(QStringLiteral("\\b24 57 1\\b|\\b24\\b.*\\b57\\b.*\\b1\\b"))));
+    EXPECT_TRUE(texto.contains(QStringLiteral("24 57 1 10 a 15"))) << texto.toStdString();
     // The issuer band is hidden.
     EXPECT_FALSE(texto.contains(QStringLiteral("EMITENTE")));
 }
@@ -232,6 +234,50 @@
     EXPECT_FALSE(recusada.contains(QStringLiteral("135260000000777")));
 }
 
+// Numbers of the CT-e OS (model 67) are voided too: the report shows that model between the year and the
+// series, with the rest of the answer as for any voiding.
+TEST(InutCTeRL, ACTeOSRangePrintsItsOwnModel) {
+    TinutCTe inut;
+    Faixa f;
+    f.modelo = 67;
+    f.serie = 3;
+    f.inicio = 7;
+    f.fim = 9;
+    Preparar(inut, true, TMcTipoAmbiente::taHomologacao, f);
+    TMcDFeReport impressora;
+    ConfigurarImpressora(impressora);
+    const QString texto = TextoCompacto(Salvar(inut, impressora, QStringLiteral("cte-os")));
+    for (const char* esperado :
+         {"35 HOMOLOGAÇÃO - SEM VALOR FISCAL", "24 67 3 7 a 9", "102 - Inutilizacao de numero homologado",
+          "135240000012345 10/05/2024 10:20:30"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+// The same series and numbers in models 57 and 67 are two voidings: the linked printer saves each under
+// its own Id's digits, and the second print leaves the first file as it was.
+TEST_F(InutCTeNaAutoridade, TheSameRangeInTwoModelsGivesTwoFiles) {
+    TMcCTeDACTeRL dacte;
+    ConfigurarImpressora(dacte);
+    dacte.SetPathPDF(PastaDACTe() + u'/');
+    m_cte.SetDACTE(&dacte);
+    QStringList arquivos;
+    for (const int modelo : {57, 67}) {
+        Faixa f;
+        f.modelo = modelo;
+        f.serie = 2;
+        f.inicio = 20;
+        f.fim = 24;
+        Preparar(m_cte.InutCTe(), true, TMcTipoAmbiente::taProducao, f);
+        dacte.ImprimirINUTILIZACAOPDF();
+        arquivos << dacte.ArquivoPDF();
+        EXPECT_EQ(QFileInfo(arquivos.last()).fileName(),
+                  QStringLiteral("3511222333000181") + QString::number(modelo) +
+                      QStringLiteral("002000000020000000024-procInutCTe.pdf"));
+    }
+    EXPECT_TRUE(TextoCompacto(arquivos.at(0)).contains(QStringLiteral("24 57 2 20 a 24")));
+    EXPECT_TRUE(TextoCompacto(arquivos.at(1)).contains(QStringLiteral("24 67 2 20 a 24")));
+}
+
 // Every text of the answer at the longest its layout allows: each fits its cell and none is printed over
 // another.
 TEST(InutCTeRL, OsTextosMaisLongosCabemNasSuasCelulas) {
